The loudness measure gets lost when ffmpeg's error output holds a curly brace after the block that loudnorm prints. One stray `{` or `}` further down the log, or a complete pair such as `{live}`, and the caller is told that there is no measure, although `input_i` stands in the log with a good value. Please make the reading find the loudnorm block whatever braces come before or after it. When several blocks carry `input_i`, the last one counts. A log without such a block, silence, and the time-out error keep their present outcome.

The function takes the position of the last `{` and the position of the last `}` in the decoded error output, and parses everything between them as JSON. The two positions are searched independently, so nothing ties them to the same block. The comment there explains the choice of the last braces: the log before the block may hold others, for instance in a file name. That protects against earlier text only. It assumes that no brace follows the block, and nothing in the code checks that assumption.

The assumption fails in three ways. If a lone `}` appears after the block, the parsed text runs from the block's opening brace through the log lines that follow it, so the parse comes back discarded. If a lone `{` appears after the block, `fin < debut` is true and the function returns at once. If a complete pair follows, that pair is parsed in place of the block. In each case the result is `std::nullopt`, which is also the result for silence, so the caller cannot tell a lost measure from a genuine absence.

Two short logs show the difference. Take a block `{"input_i" : "-16.02"}` followed by a line containing `{live}`. Today the last braces enclose `live`, which is not valid JSON, and the result is nothing. With the new reading, `{live}` is tried first and refused, then the search goes back to the block and gives -16.02. Now take the same block followed by a line with a single `}`. Today the candidate text includes the tail of the log and is refused. With the new reading, the candidate stops at the first `}` after its opening brace, and the result is again -16.02.

I want to recognise the block by what it holds and not by its position. The test already exists: it must be a JSON object that contains `input_i`. What is missing is a second attempt when the last candidate fails that test. So I walk the opening braces from the end of the log towards its start, pair each with the first closing brace after it, and stop at the first candidate that passes. Going backwards keeps the present preference for the last block, so a file name with braces printed earlier still cannot take precedence over the real measure.

Pairing with the first `}` relies on the block being flat, which is how loudnorm prints it: one object whose values are texts. The present code already depends on this, since its search for the last `{` would land inside a nested object. An alternative is to search for the text `"input_i"` and look for braces around it, but that needs the same pairing and would also stop at a plain mention of the key outside any object. Counting nested braces would bring complexity for a form that the filter does not print.

After a refused candidate, I cut the log at that opening brace before searching again. A candidate therefore never extends over a later opening brace that has already been refused, and each stretch of the log is scanned for a closing brace and parsed at most once. A log full of braces stays cheap to read. The loop ends when no opening brace is left, and the answer is then nothing, as it is today for a log without a block.

Once a block with `input_i` is found, its value is final, even if `nombre_lu` cannot read it. Continuing to an older block in that case would report a figure that the last measure does not support. An infinite value also comes back unchanged from the search, and the existing `std::isfinite` check still turns it into nothing. The exit code stays ignored after the time-out check, and the parse still runs with exceptions off. Callers receive the same `std::optional<double>`, so `faire_audio.cpp` and `rendu.cpp` need no change.

A test can pin this down with a small executable that stands in for ffmpeg and writes a chosen log to its error stream. The useful logs are the block followed by a lone `{`, by a lone `}` and by `{live}`, each expecting -16.02. Two blocks with different values should give the second one. A log whose only braces enclose `live`, and a block holding `"-inf"` with braces after it, should both give nothing.

@@ -1,11 +1,12 @@
 /*
  * Measures the loudness of a file's first audio stream by running ffmpeg's loudnorm filter over it
- * and reading the JSON block the filter prints on the error stream. The caller gets a finite
- * number, or nothing when there is no usable measure; a run with no exit code throws as a
- * time-out.
+ * and reading the JSON block the filter prints on the error stream, whatever braces the rest of
+ * the log holds. The caller gets a finite number, or nothing when there is no usable measure; a
+ * run with no exit code throws as a time-out.
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +42,27 @@
   return lu;
 }
 
+// The "input_i" of the last loudnorm block in ffmpeg's log, possibly infinite; none without such a
+// block or when its value is no number. The log may hold other braces on either side of the block
+// (a file name, a title), so a block is known by its key and not by its place.
+std::optional<double> sonie_du_journal(std::string_view journal) {
+  for (auto debut = journal.rfind('{'); debut != std::string_view::npos; debut = journal.rfind('{')) {
+    // loudnorm's block is flat: the first closing brace after its opening one ends it.
+    const auto fin = journal.find('}', debut);
+    if (fin != std::string_view::npos) {
+      // With exceptions turned off, a malformed block comes back discarded, which is no object,
+      // instead of throwing.
+      const commun::Json bloc = commun::Json::parse(journal.substr(debut, fin - debut + 1), nullptr, false);
+      // The last block decides, even when its value cannot be read: an older one would be another
+      // measure.
+      if (bloc.is_object() && bloc.contains("input_i")) return nombre_lu(bloc["input_i"]);
+    }
+    // Cut at the refused brace, the log is read once however many braces it holds.
+    journal.remove_suffix(journal.size() - debut);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> sonie_du_fichier(const std::filesystem::path& ffmpeg, const std::filesystem::path& fichier) {
@@ -53,16 +75,7 @@
                             "ffmpeg : mesure de la sonie de " + fichier.string() + " au-delà de " +
                                 std::to_string(DELAI_DE_SONIE.count()) + " s");
   // The exit code says nothing useful: the block is there or it is not.
-  const std::string erreur = commun::decoder_utf8(sortie.erreur);
-  // The last braces are taken because the log before the block may hold others, for instance in a
-  // file name.
-  const auto debut = erreur.rfind('{');
-  const auto fin = erreur.rfind('}');
-  if (debut == std::string::npos || fin == std::string::npos || fin < debut) return std::nullopt;
-  // With exceptions turned off, a malformed block comes back discarded instead of throwing.
-  const commun::Json bloc = commun::Json::parse(erreur.substr(debut, fin - debut + 1), nullptr, false);
-  if (bloc.is_discarded() || !bloc.is_object() || !bloc.contains("input_i")) return std::nullopt;
-  const std::optional<double> sonie = nombre_lu(bloc["input_i"]);
+  const std::optional<double> sonie = sonie_du_journal(commun::decoder_utf8(sortie.erreur));
   if (!sonie || !std::isfinite(*sonie)) return std::nullopt;  // silence measures -inf
   return sonie;
 }
